The script tests check what a personage's .ai file leaves in its loaded fields, but hardly what those values mean in play. The reset test sees an item's About empty before the reset and does not look at it again afterwards. Please cover the step from script to play: loaded item texts becoming current, counted items being picked off the find list, use targets deciding what an item works on, use changes replacing current values until the next reset, and the scripts of two rooms staying apart. The existing checks must stay. A mistake in this step breaks a room although its script reads correctly.

I start from AfterResetTheLoadedValuesAreCurrent. Its name promises that loaded values become current, and it begins well: after the load it expects the About of CUP to be empty. After Reset and OnEnterRoom it checks the room task and IsUseOnSelf, then turns to the find list. The About text, which is the value it deliberately showed to be empty, is not read again there. A reset that forgot to copy item texts would therefore pass this test.

The wider need is the same gap on a larger scale. Parsing is a means to an end: a script says which items must be picked, what an item can be used on and what changes when it is used. A list of keys in useToLoaded or a list of records in changesAtUse is still one step away from that meaning. I want tests that begin with script text and end with the question a room would ask the personage.

The file's opening comment says that load() parses text for the room hall. In the program, the manager reads the scripts of several rooms into the same personage, so two rooms can both hold an item called CUP. The records are keyed by room and item, and this separation deserves a test of its own with two loads into one personage.

I considered adding more rows to the existing table of cases. Its rows suit a single load followed by one string comparison, and that is not the shape of these checks. Here a test has to load, reset, enter a room, act and then look again, sometimes followed by a second reset. Packing this into a lambda that returns a string would hide which step failed, so separate tests with ordinary expectations are the better fit.

Several of these tests need the same opening steps, so I add a small start() to the fixture that calls Reset(true) and then OnEnterRoom. A companion, itemInfo(), returns the record of an item in a room, with hall as the default. It uses the same map access that the tests already use, which creates a record when none exists. For that reason, where the absence of a record matters, the test asks HasItemInfo instead.

The use changes need one decision. ApplyItemScripts takes the whole list, but an entry can name other personages, and finding them probably involves the manager, which these tests do not have. ApplyScriptEntry is declared as one script entry on this personage, so runUseChanges() walks the parsed changesAtUse and passes each target, type and value to it. It copies the list first, so the loop does not depend on a record that the entries might touch.

Take the script line that lists #hall:$CUP:About:A2 and #hall:$CUP:UseTo:CLS, where CUP is loaded with About A and UseTo ONESELF. Under the present lines nothing in the reset test runs such an entry. In the new test, About goes from A to A2 and useTo becomes empty, because CLS gives an empty value and an empty value empties the list. IsUseOnSelf then answers false for CUP.

The same test must also pin down what does not change. aboutLoaded still holds A and useToLoaded still has its one target, since the entries act on current values. The BadUse text B of CUP, which no entry names, stays B. After a second start() the About is A again and CUP is usable on itself, which is what makes a new game independent of the previous one. VASE covers the other direction: its NONE target is replaced by ONESELF and returns on the reset.

A question mark in an item name stands for any one character. I give CUP_1, CUP_2 and CUP_10 their own sections in hall and another CUP_1 in attic, and then run one entry for #hall:$CUP_?. CUP_1 and CUP_2 in hall take the new text. CUP_10 has one character too many and keeps its own, while the CUP_1 of attic lies outside the named room. These two negatives matter most, because a prefix match or a match across rooms would still satisfy the positive checks.

For counted lines, the reset test currently shows that X[3] starts with three to go, and it stops there. With X[2] Z in the new test, the two lines start at 2 and 1. Picking X_1 gives 1 and 1, picking X_1 again leaves both numbers as they are, X_2 brings the first line to 0, and Z brings the second to 0. Only after that last pick may IsRoomFindListDone answer true, so I check that it is false before each pick. The repeated X_1 guards against counting one object twice.

The starred Y in the reset test is shown to be hidden. I extend this by calling SetRoomTaskVisible for it and expecting visible to become 1 with remaining at 1. This shows that the star hides a line and does not remove its task. The find reference in that test stays usable, because showing a line should not resize the list.

For use targets I use KEY with hall:DOOR and attic:BOX, CUP with ONESELF and VASE with NONE. CanUseItemOn must accept both written targets and refuse hall:BOX, which has the right item name in the wrong room. KEY must count as active and CUP must not, since CUP works only on itself. I leave out whether VASE is active, because the declared wording does not settle how NONE counts there.

The UseTo case of the table builds its string with a loop of its own. A describe() overload for item keys fits beside the existing ones, and the case can call it. The output is the same text per key followed by a space, so the expected R:X :Y with its trailing space still matches. The rooms test does not need it, as IsUseOnSelf and IsUseNone answer its question directly.

The remaining uncertainty is that these expectations rest on the declared behaviour of CPersonage and not on a reading of its implementation, so the suite still has to be run before this goes in. The find list and the use changes are the places I would look at first if something disagrees. The opening comment also has to mention start() and the second room, because its present wording ties load() to hall and speaks of describe() for task lines and change records alone.

@@ -2,9 +2,12 @@
  * Tests how CPersonage reads a personage's .ai script: task lines of [ROOM] and [INVESTIGATION]
  * sections, item sections with use targets and change scripts, numeric settings, limits on counted
  * entries, and checks on the file itself. The fixture captures the log for each test, and load()
- * parses script text from memory under the name Anna.ai for the room hall. describe() flattens
- * task lines and change records into strings. Each case can then compare one line of text, and
- * either find an expected log line or demand an empty log.
+ * parses script text from memory under the name Anna.ai, for the room hall unless a test names
+ * another. start() takes the loaded values into play without a manager, so that tests can ask what
+ * they mean there: what is picked off the find list, what an item may be used on, and what the
+ * change scripts of an item replace. describe() flattens task lines, change records and use
+ * targets into strings. Each case of the table can then compare one line of text, and either find
+ * an expected log line or demand an empty log.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,20 @@
         aOptionsFile script;
         script.loadFromMemory(text.data(), text.size(), "Anna.ai");
         p.LoadRoomAiData(script, room);
+    }
+    // A fresh start without a manager, with the personage standing in the room.
+    static void start(CPersonage& p, const std::string& room = "hall") {
+        p.Reset(true);
+        p.OnEnterRoom(room);
+    }
+    // The record of an item, made when absent.
+    static CPersonage::CItemInfo& itemInfo(CPersonage& p, const std::string& name, const std::string& room = "hall") {
+        return p.GetItemInfos()[CItemKey(room, name)];
+    }
+    // Runs the changes a hall item lists for its use on the personage itself, entry by entry.
+    static void runUseChanges(CPersonage& p, const std::string& name) {
+        const std::vector<CItemInfoChange> changes = itemInfo(p, name).changesAtUse;
+        for (const CItemInfoChange& c : changes) p.ApplyScriptEntry(c.target, c.type, c.value);
     }
     bool logged(const std::string& text) const { return log.find(text) != std::string::npos; }
     int countLogged(const std::string& text) const {
@@ -55,6 +72,13 @@
         out += g.name + ":" + std::to_string(g.initiallyVisible) + ":";
         for (const CFindItem& i : g.items) out += i.name + "/" + std::to_string(i.type) + " ";
     }
+    return out;
+}
+
+// "room:item " for every key; a key without a room starts with the colon.
+std::string describe(const std::vector<CItemKey>& keys) {
+    std::string out;
+    for (const CItemKey& k : keys) out += k.ToString() + " ";
     return out;
 }
 
@@ -100,9 +124,7 @@
              // UseTo targets are read as room:name keys, and a bare name gets an empty room,
              // giving :Y. In the next case, ONESELF mixed with another target is logged, yet both
              // targets are kept.
-             std::string out;
-             for (const CItemKey& k : p.GetItemInfos()[CItemKey("hall", "X")].useToLoaded) out += k.ToString() + " ";
-             return out;
+             return describe(itemInfo(p, "X").useToLoaded);
          },
          "R:X :Y ", nullptr},
         {"[X]\nUseTo = ONESELF Y\n",
@@ -225,12 +247,122 @@
     p.OnEnterRoom("hall");
     EXPECT_EQ(p.GetRoomTask(), "T");
     EXPECT_TRUE(p.IsUseOnSelf("CUP"));
+    // The About that was empty before the reset is now the loaded one.
+    EXPECT_EQ(itemInfo(p, "CUP").about, "A");
+    EXPECT_EQ(p.GetRoomEnterCount("hall"), 1);
     const auto& find = p.GetRoomInfos()["hall"].findList;
     ASSERT_EQ(find.size(), 2u);
     // The line from X[3] shows with three to go, while the starred Y stays hidden.
     EXPECT_EQ(find[0].visible, 1);
     EXPECT_EQ(find[0].remaining, 3);
     EXPECT_EQ(find[1].visible, 0);
+    // Once shown, the starred line still has its one item to do.
+    p.SetRoomTaskVisible("hall", "Y", true);
+    EXPECT_EQ(find[1].visible, 1);
+    EXPECT_EQ(find[1].remaining, 1);
+}
+
+TEST_F(PersonageScript, CountedItemsArePickedOffOneByOne) {
+    CPersonage p("Anna");
+    load(p, "[ROOM]\nMustPickItems = X[2] Z\n");
+    start(p);
+    const auto& find = p.GetRoomInfos()["hall"].findList;
+    ASSERT_EQ(find.size(), 2u);
+    struct Pick {
+        const char* item;
+        int counted;  // left on the line of X[2] afterwards
+        int single;   // left on the line of Z afterwards
+    };
+    // A second pick of X_1 counts for nothing.
+    const Pick picks[] = {{"X_1", 1, 1}, {"X_1", 1, 1}, {"X_2", 0, 1}, {"Z", 0, 0}};
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.item);
+        EXPECT_FALSE(p.IsRoomFindListDone("hall"));
+        p.NotePickInFindLists(CItemKey("hall", pick.item));
+        EXPECT_EQ(find[0].remaining, pick.counted);
+        EXPECT_EQ(find[1].remaining, pick.single);
+    }
+    EXPECT_TRUE(p.IsRoomFindListDone("hall"));
+}
+
+TEST_F(PersonageScript, UseTargetsDecideWhatAnItemWorksOn) {
+    CPersonage p("Anna");
+    load(p,
+         "[ROOM]\nMustPickItems = X\n[KEY]\nUseTo = hall:DOOR attic:BOX\n[CUP]\nUseTo = ONESELF\n"
+         "[VASE]\nUseTo = NONE\n");
+    start(p);
+    EXPECT_TRUE(p.CanUseItemOn("KEY", CItemKey("hall", "DOOR")));
+    EXPECT_TRUE(p.CanUseItemOn("KEY", CItemKey("attic", "BOX")));
+    // The right item name in the wrong room is no target.
+    EXPECT_FALSE(p.CanUseItemOn("KEY", CItemKey("hall", "BOX")));
+    EXPECT_FALSE(p.CanUseItemOn("CUP", CItemKey("hall", "DOOR")));
+    EXPECT_TRUE(p.IsUseOnSelf("CUP"));
+    EXPECT_FALSE(p.IsUseOnSelf("KEY"));
+    EXPECT_TRUE(p.IsUseNone(CItemKey("hall", "VASE")));
+    EXPECT_FALSE(p.IsUseNone(CItemKey("hall", "CUP")));
+    // An item that works on itself alone is not active.
+    EXPECT_TRUE(p.IsItemActive("KEY"));
+    EXPECT_FALSE(p.IsItemActive("CUP"));
+}
+
+TEST_F(PersonageScript, UseChangesLastUntilTheNextReset) {
+    CPersonage p("Anna");
+    load(p,
+         "[CUP]\nAbout = A\nBadUse = B\nUseTo = ONESELF\n[VASE]\nUseTo = NONE\n"
+         "[LEVER]\nChangeItemInfoAtUse = #hall:$CUP:About:A2 #hall:$CUP:UseTo:CLS #hall:$VASE:UseTo:ONESELF\n");
+    start(p);
+    runUseChanges(p, "LEVER");
+    const auto& cup = itemInfo(p, "CUP");
+    EXPECT_EQ(cup.about, "A2");
+    EXPECT_TRUE(cup.useTo.empty());
+    EXPECT_FALSE(p.IsUseOnSelf("CUP"));
+    EXPECT_TRUE(p.IsUseOnSelf("VASE"));
+    // What no entry names stays, and so do the loaded values.
+    EXPECT_EQ(cup.badUse, "B");
+    EXPECT_EQ(cup.aboutLoaded, "A");
+    EXPECT_EQ(cup.useToLoaded.size(), 1u);
+
+    start(p);
+    EXPECT_EQ(cup.about, "A");
+    EXPECT_TRUE(p.IsUseOnSelf("CUP"));
+    EXPECT_TRUE(p.IsUseNone(CItemKey("hall", "VASE")));
+}
+
+// "?" stands for exactly one character, and only items of the named room are changed.
+TEST_F(PersonageScript, AQuestionMarkChangesTheMatchingItemsOfTheRoom) {
+    CPersonage p("Anna");
+    load(p,
+         "[CUP_1]\nAbout = A\n[CUP_2]\nAbout = B\n[CUP_10]\nAbout = C\n"
+         "[LEVER]\nChangeItemInfoAtUse = #hall:$CUP_?:About:t\n");
+    load(p, "[CUP_1]\nAbout = D\n", "attic");
+    start(p);
+    runUseChanges(p, "LEVER");
+    EXPECT_EQ(itemInfo(p, "CUP_1").about, "t");
+    EXPECT_EQ(itemInfo(p, "CUP_2").about, "t");
+    EXPECT_EQ(itemInfo(p, "CUP_10").about, "C");
+    EXPECT_EQ(itemInfo(p, "CUP_1", "attic").about, "D");
+}
+
+TEST_F(PersonageScript, ScriptsOfTwoRoomsStayApart) {
+    CPersonage p("Anna");
+    load(p, "[ROOM]\nMustPickItems = X\nRoomTask = T1\n[CUP]\nAbout = A1\nUseTo = ONESELF\n");
+    load(p, "[ROOM]\nMustClickItems = Z[2]\nRoomTask = T2\n[CUP]\nAbout = A2\nUseTo = NONE\n[KEY]\nAbout = K\n",
+         "attic");
+    EXPECT_EQ(describe(p.GetRoomInfos()["hall"].taskLines), "X:1:X/1 ");
+    EXPECT_EQ(describe(p.GetRoomInfos()["attic"].taskLines), "Z:1:Z_1/2 Z_2/2 ");
+    EXPECT_FALSE(p.HasItemInfo(CItemKey("hall", "KEY")));
+    EXPECT_TRUE(p.HasItemInfo(CItemKey("attic", "KEY")));
+
+    start(p, "hall");
+    EXPECT_EQ(p.GetRoomTask(), "T1");
+    EXPECT_EQ(itemInfo(p, "CUP").about, "A1");
+    EXPECT_TRUE(p.IsUseOnSelf("CUP"));
+    // The same bare name means the other record once the personage has changed rooms.
+    p.OnEnterRoom("attic");
+    EXPECT_EQ(p.GetRoomTask(), "T2");
+    EXPECT_EQ(itemInfo(p, "CUP", "attic").about, "A2");
+    EXPECT_FALSE(p.IsUseOnSelf("CUP"));
+    EXPECT_TRUE(p.IsUseNone(CItemKey("", "CUP")));
 }
 
 TEST(PersonageAiFile, MissingFileOrNameReadsNothing) {
